The factory presets can be read in two ways: as a map by parameter ID, and by program and parameter number, which is the form meant for a program change on the audio thread. The tests in this file check only the map. Please cover the numeric look-up too: it should agree with the map for every program and parameter, and give nothing for numbers outside either range. The program-change test should also check which parameters the host is told about, since today it compares only how many notifications arrive.

VelmoFactoryPresets offers two routes to the same data. getPreset builds a map from parameter ID to plain value, while getValue takes a program number and a position in the parameter table and returns an optional float. The header says that getValue builds nothing and looks nothing up by name, because it serves a program change on the audio thread. The assertions just before the place where I add the new tests read values such as drive and outputGain of program 19 through getPreset alone, so they say nothing about getValue.

That matters because the two routes can drift apart. If getValue is off by one parameter, or treats an unnamed parameter as having the value 0, the map assertions still hold. The test that applies each program would probably notice, since setCurrentProgram most likely relies on getValue, but it would fail on a parameter's final value and leave the reader to work out which layer is wrong. A direct comparison names the program and the parameter ID at once.

So the first new test walks all 20 programs and all 22 rows of the parameter table. For each pair it requires that getValue has a value exactly when the map contains that row's ID, and that the two floats match. I take the map as the reference instead of writing out a second table of expected numbers, because a copied table would have to be maintained with every preset and would prove less. The has_value comparison is an ASSERT_EQ, so the iterator and the optional are dereferenced only when both are known to hold something.

The second new test covers the edges. The header promises no value when either number is outside its range, so I try -1, the size itself, INT_MIN and INT_MAX for the program and then for the parameter. For a bad program number the choice of parameter matters: if I picked one that some programs leave alone, an empty result could come from the wrong cause. I use oscType and first assert that every program has a value for it, so an empty result for program 20 can only be due to the program number. For a bad parameter number I repeat the check across all programs, because a read one past the end of a row could land in the next program's row.

The other weakness is in HostSpy. Its audioProcessorParameterChanged ignores the index it receives and only increments parameterChanges, and the program-change test compares that counter with preset.size(). Suppose a program names the parameters at positions 0, 1 and 2, and the processor announces 0 twice and sets 2 without notifying. The counter is 3, the map has 3 entries, and the comparison passes although the host never hears about parameter 2. With the indices recorded, the spy holds 0, 0, 1 while the expected collection is 0, 1, 2, and the test fails and prints both.

I store the indices in a std::multiset. A plain set would hide a repeated notification, and a vector would also fix the order in which the parameters are written, which is more than this test is meant to demand. The multiset has to be cleared beside the counter before each setCurrentProgram call, since the loop sets every parameter to 0.3 beforehand and each of those writes notifies the listener as well. The existing counter comparison stays, because it ties the number of notifications to the map.

The expected indices come from getValue, so this test also links the numeric look-up to what a program change really does. I convert each table position through getParameterIndex of the parameter object instead of assuming that the two numberings coincide. The table is documented as being in host order, but the listener receives the processor's own index, and asking the parameter for it keeps the test correct without leaning on that.

Nothing here needs another header: std::multiset comes with the set header that the fixture file probably includes already for its ID sets, and the optional arrives through FactoryPresets.h. The comment above HostSpy says that it counts what the host is told, which is no longer the full story, so I extend it to mention the parameters.

@@ -29,11 +29,16 @@
     void setPlain (const juce::String& id, float value) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (value)); }
 };
 
-// Counts what the host is told while a program is applied.
+// Counts what the host is told while a program is applied, and keeps which parameters it was about.
 struct HostSpy : juce::AudioProcessorListener
 {
     int parameterChanges = 0, gestures = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
+    std::multiset<int> changedParameters; // host indices, one entry per notification
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++parameterChanges;
+        changedParameters.insert (index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
@@ -74,6 +79,40 @@
     EXPECT_FLOAT_EQ (VelmoFactoryPresets::getPreset (17).at ("lfoToFm"), 0.15f);
     EXPECT_FLOAT_EQ (VelmoFactoryPresets::getPreset (19).at ("drive"), 45.0f);
     EXPECT_FLOAT_EQ (VelmoFactoryPresets::getPreset (19).at ("outputGain"), -10.0f);
+}
+
+// The look-up by numbers, for program changes on the audio thread, against the map.
+TEST (FactoryPresets, LookUpByParameterNumberAgreesWithTheMap)
+{
+    const auto& table = velmo::parameterTable();
+    for (int p = 0; p < VelmoFactoryPresets::numPresets; ++p)
+    {
+        const auto preset = VelmoFactoryPresets::getPreset (p);
+        for (int i = 0; i < velmo::numParameters; ++i)
+        {
+            const auto& id = *table[static_cast<size_t> (i)].id;
+            SCOPED_TRACE ("program " + juce::String (p) + " " + id);
+            const auto value = VelmoFactoryPresets::getValue (p, i);
+            const auto it = preset.find (id);
+            ASSERT_EQ (value.has_value(), it != preset.end());
+            if (value.has_value())
+                EXPECT_FLOAT_EQ (*value, it->second);
+        }
+    }
+}
+
+TEST (FactoryPresets, LookUpByParameterNumberGivesNothingOutsideEitherRange)
+{
+    // Every program names oscType, so only the program number can be why there is no value.
+    constexpr int oscType = static_cast<int> (velmo::Param::oscType);
+    for (int p = 0; p < VelmoFactoryPresets::numPresets; ++p)
+        ASSERT_TRUE (VelmoFactoryPresets::getValue (p, oscType).has_value()) << p;
+    for (int outside : { -1, VelmoFactoryPresets::numPresets, INT_MIN, INT_MAX })
+        EXPECT_FALSE (VelmoFactoryPresets::getValue (outside, oscType).has_value()) << outside;
+
+    for (int outside : { -1, velmo::numParameters, INT_MIN, INT_MAX })
+        for (int p = 0; p < VelmoFactoryPresets::numPresets; ++p)
+            EXPECT_FALSE (VelmoFactoryPresets::getValue (p, outside).has_value()) << p << " " << outside;
 }
 
 TEST_F (ProgramFixture, EveryPresetValueIsALegalValueOfItsParameter)
@@ -128,11 +167,18 @@
             before[*row.id] = plain (*row.id);
 
         spy.parameterChanges = 0;
+        spy.changedParameters.clear();
         processor.setCurrentProgram (p);
         EXPECT_EQ (processor.getCurrentProgram(), p);
 
         const auto preset = VelmoFactoryPresets::getPreset (p);
         EXPECT_EQ (spy.parameterChanges, static_cast<int> (preset.size()));
+        // The host hears once of each parameter the program has a value for, and of no other.
+        std::multiset<int> named;
+        for (int i = 0; i < velmo::numParameters; ++i)
+            if (VelmoFactoryPresets::getValue (p, i).has_value())
+                named.insert (param (*table[static_cast<size_t> (i)].id).getParameterIndex());
+        EXPECT_EQ (spy.changedParameters, named);
         for (const auto& row : table)
         {
             const auto it = preset.find (*row.id);
